The control tests mostly check which handlers run, and say too little about what a form reads back from a control. Several documented promises have no check. They are separate handlers for picking and typing in an editable combo box, case-insensitive matching of typed text, and taking the item that the box shows. A number edit's exact value behind a rounded text is also unchecked, as are an image box's drawing repeated on another canvas and its end after a clear or a new picture size. Please cover these, because a regression would silently change values or pictures.

The editable combo test binds one handler through BindChange and, judging by its setup, cares about the index and the text while the user types. That is only part of what controls.h promises for such a box. BindPickAndType splits the event into two handlers, TakeShownItem makes the shown item current without running either, and typed text matches an item whatever its case. None of these has a check here, although each decides which value a form ends up with.

Number edits have the same gap. ShowNumber remembers the exact value behind the text, and EditNumber gives it back as long as the user has not edited the text. If that memory broke, tabbing through a form would round stored values, and a test that only looks at the displayed text would still pass. EditReadsAsNumber separates "abc" from a real 0, which also deserves a check.

For the image box, the header promises that DrawOn repeats the drawing on another canvas from the pen the picture's drawing starts with. It also promises that Clear and SetImageSize end the drawing. A drawing that survived Clear would come back at the next resize and paint over whatever the program had put there since.

I keep all of this in the existing fixture and drive it with real keys where the user matters. Calling setCurrentIndex or setText instead would be simpler, but the contract is precisely that such calls from code run nothing, so they can only serve as the negative half of a check. Typing goes to the line edit with QTest::keyClicks or through air_testing::Type.

Four tests now need an editable combo, so its construction belongs in one fixture helper, AddEditableCombo, that takes the items. The existing test uses it with the same three items and the same geometry, so its setup stays equivalent. The helper deliberately leaves the completer alone. Three of the tests remove it so that each recorded text is exactly the keys pressed, while the fourth needs Qt's inline completion.

Take the items "100", "125" and "160" with the index set to 0 from code. BindChange has one handler, so a record made through it cannot tell a picked "125" from a typed one. With BindPickAndType, Down moves to index 1 and logs "pick" once. Clearing the line edit from code logs nothing, and typing "160" then logs "type 1 at -1", "type 16 at -1" and "type 160 at 2". Comparing the whole log also catches a pick that runs the typed handler as well.

The case-insensitive match gets its own small test with "Low" and "High". Typing "high" must give the indexes -1, -1, -1 and 1. I record only the index there, because the header is explicit about which item becomes current, and the spelling left in the edit is a separate question that this test should not settle by accident.

TakeShownItem has three situations worth pinning. A text set from code that equals an item makes that item current, so "250" gives index 1 in a box of "100" and "250". A text that no item has gives -1 and stays in the edit, which "7" shows. And "25" typed with the completer in place shows "250", which must then be taken as index 1. I clear the log after the typing, since typing rightly runs the typed handler, and then require that taking the item adds nothing.

For number edits, 4.004 shown with "%1.2f" is the telling example. The text is "4.00", so reading the text alone would give 4, whereas EditNumber must return 4.004. I compare with EXPECT_EQ because the value is meant to be the very one passed in. After the user types "5" at the end, the text is "4.005" and the number follows the text, so there EXPECT_DOUBLE_EQ is the fitting comparison for a parsed decimal.

The less obvious edge comes next. Pressing Backspace restores the text "4.00", yet the user has touched the edit, so it no longer shows a program number and reads as 4. An implementation that compared only the texts would wrongly return 4.004 at this point. A further ShowNumber must then restore the remembered value, which proves that the edited state is not permanent.

The typed texts go into a table with source lines for the failure messages. The texts "abc", "-" and "." hold no number and read 0, while "2,5" reads 2.5 and "5abc" reads 5 under the documented prefix rule. A blank edit reads 0 too but counts as readable, and I check that separately because it is the one case here where 0 and "no complaint" go together.

For DrawOn I use RecordingCanvas and its text dump, which needs its header included. Comparing two images would show only the final pixels, whereas the dump shows each call with its pen. I give the picture's canvas a navy pen before SetDrawing and the recording canvas a red one. The drawing makes one line, switches to maroon and makes another. The dump must read navy and then maroon: red would mean that the recording's own pen leaked in, and maroon twice would mean that the pen was not reset.

The same test checks a few pixels of the picture, so that the recording and the picture are tied to one drawing, and requires the snapshot to be unchanged after DrawOn. Before any drawing is set, DrawOn must record nothing. The lambda returns void, so it also takes the branch of SetDrawing that has no answer to hand back.

The last test counts makings. At 96 pixels per inch the 50 by 40 box is 40 by 32. After SetDrawing, Clear and a resize to 60 by 20, the count must still be 1, with a silver picture of 40 by 32. Setting the drawing again gives 2 makings and a picture of 60 by 20. SetImageSize(20, 10) followed by another resize must leave the count at 2 and a white picture of 20 by 10, and DrawOn must then record nothing. All these expectations come from the headers' stated contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * does. Tests that need mouse or keys build and bind their controls, call Show, and then send the
  * input; those about focus or pages clear the log first to drop entries made while the window came
  * up. PageControlTest adds three pages to the common fixture, with an edit inside them and a
- * button outside.
+ * button outside. Where a form reads a control back (an editable combo, a number edit, a picture),
+ * the tests check what it reads as well as which handlers run.
  */
 #include "platform/qt/controls.h"
 #include "platform/qt/control_makers.h"
@@ -28,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/recording_canvas.h"
 #include "platform/core/text.h"
 #include "platform/qt/edit_exit.h"
 #include "platform/qt/qt_text.h"
@@ -65,6 +67,16 @@
     return [this, what] { log.push_back(what); };
   }
 
+  // An editable combo box with `items`. It keeps Qt's inline completion; a test that records the
+  // keys pressed takes the completer away.
+  QComboBox* AddEditableCombo(const QStringList& items) {
+    auto* combo = new QComboBox(window.get());
+    combo->setEditable(true);
+    combo->setGeometry(10, 10, 120, 24);
+    combo->addItems(items);
+    return combo;
+  }
+
   // Members are destroyed in reverse order, so the services outlast the window and its controls.
   air_testing::ScopedScriptedServices services;
   std::unique_ptr<QWidget> window;
@@ -141,10 +153,7 @@
 }
 
 TEST_F(ControlsTest, EditableComboFollowsTheTypedText) {
-  auto* combo = new QComboBox(window.get());
-  combo->setEditable(true);
-  combo->setGeometry(10, 10, 120, 24);
-  combo->addItems({"100", "125", "160"});
+  QComboBox* combo = AddEditableCombo({"100", "125", "160"});
   // Qt's inline completion would extend a typed "1" to "100", and the texts recorded would no
   // longer be the keys pressed.
   combo->setCompleter(nullptr);
@@ -165,6 +174,65 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
                       {-1, "1"}, {-1, "12"}, {1, "125"}, {-1, "12"}}));
   EXPECT_EQ(combo->count(), 3);
+}
+
+TEST_F(ControlsTest, PickingAndTypingRunTheirOwnHandlers) {
+  QComboBox* combo = AddEditableCombo({"100", "125", "160"});
+  combo->setCompleter(nullptr);
+  BindPickAndType(combo, Note("pick"), [&] {
+    log.push_back("type " + combo->currentText().toStdString() + " at " +
+                  std::to_string(combo->currentIndex()));
+  });
+  Show();
+  combo->setCurrentIndex(2);  // from code: neither handler
+  combo->setCurrentIndex(0);
+  EXPECT_TRUE(log.empty());
+  combo->setFocus();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(log, (Log{"pick"}));
+  combo->lineEdit()->clear();
+  QTest::keyClicks(combo->lineEdit(), "160");
+  // The index has followed the text by the time the handler runs, and reaching an item by typing
+  // is no pick.
+  EXPECT_EQ(log, (Log{"pick", "type 1 at -1", "type 16 at -1", "type 160 at 2"}));
+}
+
+TEST_F(ControlsTest, TypedTextFindsItsItemInAnyCase) {
+  QComboBox* combo = AddEditableCombo({"Low", "High"});
+  combo->setCompleter(nullptr);
+  std::vector<int> seen;
+  BindChange(combo, [&] { seen.push_back(combo->currentIndex()); });
+  Show();
+  combo->lineEdit()->clear();
+  combo->setFocus();
+  QTest::keyClicks(combo->lineEdit(), "high");
+  EXPECT_EQ(seen, (std::vector<int>{-1, -1, -1, 1}));
+}
+
+TEST_F(ControlsTest, TakeShownItemIsQuietAndTakesACompletion) {
+  QComboBox* combo = AddEditableCombo({"100", "250"});
+  BindPickAndType(combo, Note("pick"), Note("type"));
+  Show();
+  combo->setEditText("250");
+  TakeShownItem(combo);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  combo->setEditText("7");  // no item has it: the text stays
+  TakeShownItem(combo);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(combo->currentText(), "7");
+  EXPECT_TRUE(log.empty());
+
+  combo->lineEdit()->clear();
+  combo->setFocus();
+  QTest::keyClicks(combo->lineEdit(), "25");
+  EXPECT_EQ(combo->currentText(), "250");  // completed by the box
+  // The typing has run its handler; only what taking the item adds counts here.
+  log.clear();
+  TakeShownItem(combo);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->currentText(), "250");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlsTest, TrackBarRunsOnEveryChange) {
@@ -249,6 +317,50 @@
       EXPECT_EQ(ReadFloat(EditText(edit)), c.value);
     }
   }
+}
+
+TEST_F(ControlsTest, NumberEditGivesBackTheExactValueUntilEdited) {
+  QLineEdit* edit = MakeNumberEdit(window.get(), "Edit1", 10, 10, 100);
+  Show();
+  ShowNumber(edit, "%1.2f", 4.004);
+  EXPECT_EQ(EditText(edit), "4.00");
+  EXPECT_TRUE(ShowsProgramNumber(edit));
+  EXPECT_EQ(EditNumber(edit), 4.004);
+  air_testing::Type(edit, "5");
+  EXPECT_FALSE(ShowsProgramNumber(edit));
+  EXPECT_DOUBLE_EQ(EditNumber(edit), 4.005);
+  // The text is the one shown before, but now it is the user's and counts as written.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(EditText(edit), "4.00");
+  EXPECT_FALSE(ShowsProgramNumber(edit));
+  EXPECT_EQ(EditNumber(edit), 4.0);
+  ShowNumber(edit, "%1.2f", 4.004);
+  EXPECT_EQ(EditNumber(edit), 4.004);
+}
+
+TEST_F(ControlsTest, NumberEditTellsNumbersFromOtherText) {
+  QLineEdit* edit = MakeNumberEdit(window.get(), "Edit1", 10, 10, 100);
+  Show();
+  struct Case {
+    int line;
+    const char* typed;
+    bool isNumber;
+    double value;
+  };
+  const Case cases[] = {
+      {__LINE__, "abc", false, 0.0}, {__LINE__, "-", false, 0.0},  {__LINE__, ".", false, 0.0},
+      {__LINE__, "2,5", true, 2.5},  {__LINE__, "5abc", true, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit->clear();
+    air_testing::Type(edit, c.typed);
+    EXPECT_EQ(EditReadsAsNumber(edit), c.isNumber) << "case at line " << c.line;
+    EXPECT_EQ(EditNumber(edit), c.value) << "case at line " << c.line;
+  }
+  edit->clear();  // blank reads 0 too, but is no wrong text
+  EXPECT_TRUE(EditReadsAsNumber(edit));
+  EXPECT_EQ(EditNumber(edit), 0.0);
 }
 
 // A page control of three pages (an edit on the first) and a button outside it.
@@ -430,6 +542,63 @@
   EXPECT_EQ(image->grab().toImage().pixel(29, 29), qRgb(0, 0, 255));
 }
 
+TEST_F(ControlsTest, ImageBoxRepeatsItsDrawingOnAnotherCanvas) {
+  services->SetPixelsPerInch(96);
+  ImageBox* image = MakeImageBox(window.get(), "Image1", 0, 0, 50, 40);
+  Show();
+  RecordingCanvas recording(40, 32);
+  image->DrawOn(recording);  // no drawing yet
+  EXPECT_TRUE(recording.Calls().empty());
+
+  image->ImageCanvas().pen.color = colors::Navy;
+  image->SetDrawing([](Canvas& c) {
+    c.MoveTo(1, 2);
+    c.LineTo(10, 2);
+    c.pen.color = colors::Maroon;
+    c.LineTo(10, 20);
+  });
+  const QImage before = image->Snapshot();
+  EXPECT_EQ(before.pixel(1, 2), qRgb(0, 0, 128));
+  EXPECT_EQ(before.pixel(10, 19), qRgb(128, 0, 0));
+  // Neither this pen nor the maroon one left by the first making may show in the first line.
+  recording.pen.color = colors::Red;
+  image->DrawOn(recording);
+  EXPECT_EQ(recording.Dump(),
+            "line 1,2 -> 10,2 pen=navy/1/solid\n"
+            "line 10,2 -> 10,20 pen=maroon/1/solid\n");
+  EXPECT_TRUE(image->Snapshot() == before);
+}
+
+TEST_F(ControlsTest, ClearAndANewPictureSizeEndTheDrawing) {
+  services->SetPixelsPerInch(96);
+  ImageBox* image = MakeImageBox(window.get(), "Image1", 0, 0, 50, 40);
+  Show();
+  int makings = 0;
+  auto drawing = [&](Canvas& c) {
+    ++makings;
+    c.MoveTo(0, 0);
+    c.LineTo(c.Width(), 0);
+  };
+  image->SetDrawing(drawing);
+  image->Clear(colors::Silver);
+  image->resize(60, 20);  // would make the drawing again if it were still set
+  EXPECT_EQ(makings, 1);
+  EXPECT_EQ(image->Snapshot().size(), QSize(40, 32));
+  EXPECT_EQ(image->Snapshot().pixel(5, 0), qRgb(192, 192, 192));
+
+  image->SetDrawing(drawing);
+  EXPECT_EQ(makings, 2);
+  EXPECT_EQ(image->Snapshot().size(), QSize(60, 20));
+  image->SetImageSize(20, 10);
+  image->resize(30, 30);
+  RecordingCanvas recording(20, 10);
+  image->DrawOn(recording);
+  EXPECT_TRUE(recording.Calls().empty());
+  EXPECT_EQ(makings, 2);
+  EXPECT_EQ(image->Snapshot().size(), QSize(20, 10));
+  EXPECT_EQ(image->Snapshot().pixel(5, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(ControlsTest, ImageBoxKeepsItsCanvasAndLoadsPictures) {
   auto* image = new ImageBox(40, 30, window.get());
   EXPECT_EQ(image->size(), QSize(40, 30));
